TiersSortByLowerBoundAndTheLastReadsAbove passes for tables that it should reject. Its highest tier is already last in the order the callback gives, the middle tier row is not compared, and the last row's margin is ignored. The test should fail when any normal-margin tier lands in the wrong row or shows the wrong bounds or margin, because users read these figures as trading conditions.

The test claims two things: the build sorts the tiers by lower bound, and the last tier after sorting reads as "above". The callback returns the tiers as 10 to 50, 0 to 10, 50 to 100. Only the first two are out of place, since 50 to 100 already stands where the sorted table wants it. The checks then compare `headline[2]` in full and the first part of `headline[4]`, but they do not look at `headline[3]`. The call to `Left` also cuts the margin off the last row on purpose.

Together these choices let wrong tables through. Suppose a build only moves the lowest tier to the front and keeps the rest in the given order. With the present input it produces 0 to 10, 10 to 50, 50 to 100, and everything passes although nothing was really sorted. If the callback gives 50 to 100, 0 to 10, 10 to 50 instead, the same faulty build produces 0 to 10, 50 to 100, 10 to 50. Its last row then starts with the lots text and ">10.00", which differs from the expected ">50.00". A build that picks the open-ended tier by its position in the callback's result is caught in the same way.

I choose this rotation and not a plain reversal, because a build that merely reverses its input would turn a reversed list into the right order. In the rotated list no tier stands at its sorted position, and neither keeping nor reversing the list gives the expected rows. The bounds and margins of the tiers stay the same, so the headline still expects 1000.00 and the later holiday check still looks for 2000.00.

The input order alone is not enough, because a wrong margin can still hide. Today a middle row ending in 2500.00 instead of 1500.00 passes, and so does a last row that carries 1500.00. I therefore compare all three rows in full. The middle row should read 10.00, the lots text and 50.00 in the same form as the first row, followed by 1500.00 and the unit. The last row should read the lots text, ">50.00|2500.00" and the unit. `SpecRowKind::Tier` is documented as a "range|margin" value, so the margin belongs in the comparison, and the kind of each row is worth checking too. The exact text of the middle and last rows probably follows the first row's pattern, since all three share one account currency.

A loop over the three expected texts keeps the row position and its text together, and printing the tier index tells which row is wrong. The indexing stays safe: the existing `ASSERT_GE` guarantees five rows from the headline on, and the loop reaches `headline[4]` at most. The comment about `Left` has to go, because the margin is no longer skipped, and the comment on the input order has to describe the new arrangement.

@@ -99,10 +99,11 @@
     std::vector<unsigned> asked;
     context.tiersOf = [&asked](unsigned symbolId) {
         asked.push_back(symbolId);
-        // Each tier holds lower bound, upper bound, normal margin and holiday margin. They are
-        // given out of order, so the expected rows 0 to 10, 10 to 50 and 50 to 100 appear only if
-        // the build sorts them.
-        return std::vector<SpecMarginTier>{{10, 50, 1500, 3000}, {0, 10, 1000, 2000}, {50, 100, 2500, 5000}};
+        // Each tier holds lower bound, upper bound, normal margin and holiday margin. No tier is
+        // given at its sorted position, and the list is not simply reversed either. The expected
+        // rows 0 to 10, 10 to 50 and 50 to 100 therefore need a real sort, and the tier that
+        // reads "above" is not the one given last.
+        return std::vector<SpecMarginTier>{{50, 100, 2500, 5000}, {0, 10, 1000, 2000}, {10, 50, 1500, 3000}};
     };
     const SpecTable table = BuildSpecificationRows(kGold, context);
     // One build asks for the tiers twice, both times with the symbolID 7 from the JSON; the table
@@ -119,10 +120,21 @@
     ASSERT_GE(table.rows.end() - headline, 5);
     EXPECT_EQ(headline[1].kind, SpecRowKind::TierHeader);
     const CString lots = Text(11184);
-    EXPECT_EQ(headline[2].value, L"0.00<" + lots + L"\u226410.00|1000.00" + Text(13451) + L"/" + Text(13852));
-    // The last tier, 50 to 100, drops its upper bound and reads as above 50.00. Left keeps the
-    // lots text plus the six characters of ">50.00", so the margin that follows is not compared.
-    EXPECT_EQ(headline[4].value.Left(lots.GetLength() + 6), lots + L">50.00");
+    const CString unit = Text(13451) + L"/" + Text(13852);
+    // Each tier row is compared whole, so a tier in the wrong row fails, and so does a tier with
+    // the margin of another one. The last tier, 50 to 100, drops its upper bound and reads as
+    // above 50.00.
+    const CString tierValues[] = {
+        L"0.00<" + lots + L"\u226410.00|1000.00" + unit,
+        L"10.00<" + lots + L"\u226450.00|1500.00" + unit,
+        lots + L">50.00|2500.00" + unit,
+    };
+    for (int tier = 0; tier < 3; ++tier) {
+        // The tier rows start after the headline and the tier header.
+        const SpecRow& row = headline[2 + tier];
+        EXPECT_EQ(row.kind, SpecRowKind::Tier) << tier;
+        EXPECT_EQ(row.value, tierValues[tier]) << tier;
+    }
     // The holiday headline follows with its own figures.
     const auto holiday = std::find_if(headline + 1, table.rows.end(),
                                       [](const SpecRow& row) { return row.kind == SpecRowKind::MarginHeadline; });
